An identifier with an empty component, such as "com.tidepool." or "com..desktop", currently yields an empty name, and one made only of punctuation, as in "com.tidepool.-", yields that punctuation. The orphan then has no usable name from its identifier. Such components should be passed over in favour of one with a letter or digit. If there is none, return the identifier itself. Well-formed identifiers must keep their present names.

`nameInIdentifier` takes whatever follows the last dot and asks only whether it is a plain word. An empty string is not a plain word, so "com.tidepool." returns "" straight away, although "tidepool" stands right before the dot. The fallback has the same weakness. For "com..desktop" the last component is plain, `before` is the dot at position 3 and `last` the dot at position 4, so the `substr` has length zero and the result is again "". The scanner also calls this function on identifiers, and the result probably becomes the name that people see for an orphan, so a malformed identifier can silently produce a nameless entry.

The cause is that the function treats every stretch between dots as a candidate for the name. I want one definition of a component that can name something: its `canonicalForm` is not empty, meaning it has a letter or digit. That also covers "com.tidepool.-", which today gives "-". Testing only for an empty result at the end would be smaller, but it would need the same treatment in both the last-component and the fallback branch, and it would miss punctuation. A helper that takes components off the end and skips the useless ones serves both steps, and it removes the position arithmetic around `last == 0`.

The fallback needs care. Today "tidepool.desktop" gives "desktop", because no dot precedes "tidepool", and that has to stay. If I only checked whether anything was left after taking the second component, ".tidepool.desktop" would change from "tidepool" to "desktop". So I compare where the component begins instead: one at the very start of the identifier is not used in place of the plain word. Both results are then kept, and "com..desktop" gives "desktop" rather than "com". The view points into `identifier`, so comparing the two `data()` pointers is well defined.

With the new code "com.tidepool." first yields an empty component, which is skipped, and then "tidepool", which is returned. "com.tidepool..desktop" goes from "" to "tidepool" in the same way. When no component has a letter or digit, as in ".", the identifier comes back unchanged instead of as "", so a caller still has something to show. An empty identifier still gives an empty string, because there is nothing else to return. One consequence is that a group with a malformed identifier may now match finds by name where it previously could not; this is intended, and the header describes such finds as being for review.

Tests should pin "com.tidepool.", "com.tidepool..desktop" and "com.tidepool.-" to "tidepool", "com..desktop" to "desktop", and "." to itself. Beside them belong the results that must not move: "com.tidepool.desktop", "com.example.tidepool" and ".tidepool.desktop" give "tidepool", "tidepool.desktop" gives "desktop", and an identifier without a dot comes back whole. The signature is unchanged, so callers need no adjustment.

@@ -47,6 +47,18 @@
     return std::find(plainWords.begin(), plainWords.end(), word) != plainWords.end();
 }
 
+/// Takes the last component that has a letter or digit off the end of `rest`, with all that follows it.
+/// Empty when there is none.
+std::string_view takeLastComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto dot = rest.rfind('.');
+        const auto component = dot == rest.npos ? rest : rest.substr(dot + 1);
+        rest = dot == rest.npos ? std::string_view() : rest.substr(0, dot);
+        if (!canonicalForm(component).empty()) return component;
+    }
+    return {};
+}
+
 /// Names that identify exactly one group.
 class GroupNames {
   public:
@@ -89,16 +101,19 @@
 
 // Example: for "com.tidepool.desktop" the last component "desktop" is a plain word, so "tidepool"
 // is returned; "com.example.tidepool" gives "tidepool"; an identifier without a dot is returned
-// whole.
+// whole. Components without a letter or digit are passed over, so "com.tidepool." and
+// "com.tidepool..desktop" give "tidepool", too.
 std::string nameInIdentifier(const std::string& identifier) {
-    const auto last = identifier.rfind('.');
-    if (last == identifier.npos) return identifier;
-    auto name = identifier.substr(last + 1);
-    if (!isPlainWord(canonicalForm(name))) return name;
-    // A dot at position 0 has nothing before it; with no earlier dot the plain last component is
-    // kept, so "tidepool.desktop" gives "desktop".
-    const auto before = last == 0 ? identifier.npos : identifier.rfind('.', last - 1);
-    return before == identifier.npos ? name : identifier.substr(before + 1, last - before - 1);
+    std::string_view rest = identifier;
+    const auto last = takeLastComponent(rest);
+    // Nothing in it can be a name: the identifier itself says more than an empty text.
+    if (last.empty()) return identifier;
+    if (!isPlainWord(canonicalForm(last))) return std::string(last);
+    // A component at the very start does not replace the plain last one, so "tidepool.desktop" and
+    // "com..desktop" give "desktop".
+    const auto before = takeLastComponent(rest);
+    const bool isUsable = !before.empty() && before.data() != identifier.data();
+    return std::string(isUsable ? before : last);
 }
 
 bool isTellingName(std::string_view canonicalName) {
